The files benchmark times the column sorts with rows selected for one fixed selection size only, so it cannot show how the cost grows with the selection. The size is also only roughly a thousand: with 1500 rows it selects all 1500, with 500 rows it selects 500, and both are printed as "1000 selected". Let the command line take, after the number of documents, one or more numbers of selected rows, and time the sorts for each in turn. Select exactly that many rows, or every row if there are fewer, and print the real number. Without these arguments, a run on 100000 rows should select the same rows as today.

The benchmark selects rows by stepping through the list with a stride of `std::max(1, rows / 1000)`, sets the focus on the middle row, and then clicks each of the three column headers in two rounds. Afterwards it compares the selected count with the one it noted before the clicks. The target of a thousand is fixed in the stride, and the printed labels repeat it as the literals "1000 selected" and "1000 selected, again".

One size is a thin basis for judging this part of the page. The page restores the selection after a sort, so the time of a click probably has a share that depends on how many rows are selected. A single figure mixes that share with the sort itself. Only several sizes on the same vault can tell whether the selection part grows in step with the selected rows or faster, and today that takes a change to the source and a rebuild.

The integer stride also misses its own target. With 2500 rows the stride is 2 and 1250 rows are selected. With 1500 rows it is 1 and all 1500 are selected. With 500 rows it is again 1, so 500 are selected. Each of these runs is labelled "1000 selected". At 100000 rows the stride is 100 and exactly 1000 rows are selected, which is why the default run looks right.

I let the arguments after the document count be the selection sizes, in the order given, with 1000 as the only size when there are none. `wmain` already reads its first argument with `_wtoi` and a lower bound of 1, so I read the sizes the same way. A size of 0 becomes 1, which loses little, because the clicks with nothing selected are timed before this step anyway. The document count has to come first if sizes are given, and the usage comment shows that nesting.

Simply replacing 1000 in the stride by a variable would keep the rounding fault and make it worse for a comparison, since two requested sizes could end in the same selection. With 100000 rows, sizes of 60000 and 90000 both give a stride of 1 and select everything. Instead I compute the i-th row as `i * rows / wanted`, where `wanted` is the smaller of the requested size and the row count. Because `wanted` never exceeds `rows`, these row numbers are all different, so the number selected is exact.

For the default run the formula gives rows 0, 100, 200 and so on up to 99900, the same rows the stride visits. For 1500 rows and a size of 1000 it gives 0, 1, 3, 4 and so on, a thousand rows in all. The product is formed in `long long`, since 100000 rows with a size of 50000 would already overflow an `int`. An empty list is harmless too: `wanted` is 0, the loop body does not run, and so the division by `wanted` is never reached.

With several sizes the selection of one must not leak into the next. If 10000 rows were followed by 100 without clearing, the second measurement would still have the old rows selected. `SelectSpread` therefore first clears the selected state with item index -1, which the list view control takes to mean every item. It then selects the new rows and puts the focus on `rows / 2` as before. In the default run nothing is selected at that point, so the clearing has nothing to undo.

The labels now come from the count the list reports after selecting, not from the requested number. A request for 1000 on a list of 500 rows prints "500 selected", and the default run on 100000 rows keeps printing "1000 selected" and "1000 selected, again". The comparison after the clicks moves inside the loop, so each size is checked for a lost selection, with the message it has now. Each size goes through the same six clicks, which end on the Path column, so every size after the first starts from the order left by the same sequence.

The measurements by pattern that follow start from whatever selection the sorts leave behind. With several sizes that is the last one, so the order of the arguments matters there, and I say so in the usage comment. I considered going back to a thousand rows before that part, but it would add another selection step that the default run does not need. The comment above the pattern table speaks of "the thousand rows", which stops being true in general, so its wording changes as well.

The figures are printed and not checked, so what can be verified is the selection. A run on a small vault, say 1500 documents with sizes 10, 1000 and 5000, should label its sorts with 10, 1000 and 1500, assuming the search finds every document, and should print no line about a selection that was not kept. A run without sizes on the default vault should show the labels it shows now. Large sizes cost one message per row while selecting, which lengthens the run, but that happens before the clicks are timed.

@@ -6,15 +6,19 @@
 //     search, the record making with the icon cache's icons, the row count);
 //   - the first full paint of the list;
 //   - the sort of the records alone, then a click on each column header (the
-//     sort with the selection restored), with no row and with a thousand
-//     rows selected, and the repaint after it;
+//     sort with the selection restored), with no row selected and with each
+//     of the given numbers of rows selected, and the repaint after it;
 //   - the selection by pattern (some rows, all rows, none), from OK in "Select
 //     Files" until the page is done with it, and "Select All" from no row and
 //     from many scattered rows.
 // Figures are printed, not checked. Run inside the build's Wine session with
 // a display, e.g. from the build folder:
 //   bash -c '. ../scripts/wine-env; TRV_BUILD=$PWD; trv_wine_session 120 xvfb-bench.log;
-//            ../scripts/wine-run bench/files/files_bench.exe [results]'   (default 100000)
+//            ../scripts/wine-run bench/files/files_bench.exe [results [selected...]]'
+// results: the documents of the vault (default 100000). selected: one or more
+// numbers of selected rows to time the column clicks with, in the order given
+// (default 1000); a number above the row count stands for every row. The
+// selection by pattern starts from the rows of the last number.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -66,8 +70,25 @@
 
 void Click(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
 
-// The user: Welcome, Version, the bench vault, Search, Files; then the figures.
-void User(DWORD ui, const std::wstring& vaultName, int assemblies)
+// Selects count rows (every row when there are fewer) spread evenly over the
+// list, and no other, and focuses the middle row; returns how many the list
+// then has selected.
+int SelectSpread(HWND list, int rows, int count)
+{
+    // Item -1 is every item: the rows of an earlier number are cleared first.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    const int wanted = std::min(count, rows);
+    for (int i = 0; i < wanted; ++i) {
+        const int row = static_cast<int>(static_cast<long long>(i) * rows / wanted);
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    ListView_SetItemState(list, rows / 2, LVIS_FOCUSED, LVIS_FOCUSED);
+    return static_cast<int>(ListView_GetSelectedCount(list));
+}
+
+// The user: Welcome, Version, the bench vault, Search, Files; then the figures,
+// the column clicks with each number of selected rows in selections.
+void User(DWORD ui, const std::wstring& vaultName, int assemblies, const std::vector<int>& selections)
 {
     HWND sheet = ghWaitThreadDialog(ui, [](HWND w) { return ::GetDlgItem(w, IDC_ABOUT_BUTTON) != nullptr; }, 60000);
     if (!sheet) {
@@ -124,16 +145,17 @@
     for (int column = 0; column < 3; ++column)
         clickAndPaint(column, "nothing selected");
 
-    // A thousand selected rows spread over the list and a focused one, kept by each sort.
-    for (int row = 0; row < rows; row += std::max(1, rows / 1000))
-        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
-    ListView_SetItemState(list, rows / 2, LVIS_FOCUSED, LVIS_FOCUSED);
-    const int selected = ListView_GetSelectedCount(list);
-    for (int round = 0; round < 2; ++round)
-        for (int column = 0; column < 3; ++column)
-            clickAndPaint(column, round ? "1000 selected, again" : "1000 selected");
-    if (ListView_GetSelectedCount(list) != selected)
-        std::printf("the selection was not kept: %d of %d\n", ListView_GetSelectedCount(list), selected);
+    // Each number of selected rows, spread over the list, and a focused one, kept by each sort.
+    for (const int count : selections) {
+        const int selected = SelectSpread(list, rows, count);
+        const std::string label = std::to_string(selected) + " selected";
+        const std::string again = label + ", again";
+        for (int round = 0; round < 2; ++round)
+            for (int column = 0; column < 3; ++column)
+                clickAndPaint(column, round ? again.c_str() : label.c_str());
+        if (ListView_GetSelectedCount(list) != selected)
+            std::printf("the selection was not kept: %d of %d\n", ListView_GetSelectedCount(list), selected);
+    }
 
     // A context menu command by its mnemonic, on the top row.
     auto pickFromMenu = [&](wchar_t mnemonic) {
@@ -167,7 +189,7 @@
         std::printf("select all from %s: %d of %d rows selected in %.1f ms (with the menu), repaint %.1f ms\n", from,
                     ListView_GetSelectedCount(list), rows, took, repaint());
     };
-    // From the thousand rows the sorts kept: the assemblies, every row, no
+    // From the rows the last sorts kept: the assemblies, every row, no
     // row; then every row again, and from the assemblies.
     const wchar_t* patterns[] = {L"*.vtnasm", L"*.*", L"*.none", nullptr, L"*.vtnasm", nullptr};
     for (const wchar_t* pattern : patterns) {
@@ -202,6 +224,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     const int documents = argc > 1 ? std::max(1, _wtoi(argv[1])) : 100000;
+    std::vector<int> selections;
+    for (int i = 2; i < argc; ++i)
+        selections.push_back(std::max(1, _wtoi(argv[i])));
+    if (selections.empty())
+        selections.push_back(1000);
     ::CoInitialize(nullptr);
     gvInitTestControls();
     TempFolder folder(L"trv-filesbench");
@@ -235,7 +262,7 @@
     }
 
     const DWORD ui = ::GetCurrentThreadId();
-    std::thread user([&] { User(ui, name, assemblies); });
+    std::thread user([&] { User(ui, name, assemblies, selections); });
     {
         CTravisoApp app(L"");
         app.InitInstance();
